The conversion's closing report spells out the same steps for each of its three messages: write the log entry, then check the quiet switch before showing a box. The slot list text is also assembled twice. A later change to the quiet rule or the list wording could easily miss one copy. Please state each of these once, keeping the messages, their order and the box conditions exactly as they are.

report has three outcomes to announce: a board mismatch, adopted boards and unconfigured keys. Each branch builds its text, passes it to log.LogEntry, tests ctx.Quiet and then calls log.ShowBox with the same kind and the same text again. The two slot warnings also both assemble LoadStrDll(134), a colon and the names joined by commas. The rule that Quiet means log only, with no boxes, therefore stands in three places. In the third it is combined with fromSystem, so it is not obvious at a glance that the three branches follow one policy.

I put the policy into a member, announce, which takes the kind, the text and a boxed argument. It always logs, and it shows the box only when boxed is set and ctx.Quiet is not. The two warnings pass true, because the mismatch branch has no further condition on its box and the adopted branch already tests fromSystem before it gets that far. The unconfigured branch passes fromSystem, which is the extra condition it has today. The shared list text moves into slotList, a static member because it needs nothing from the conversion's state.

I considered having announce test fromSystem itself, but that would be wrong for the mismatch: its box appears for any source unless Quiet is set. Collecting the messages and sending them at the end of report would also remove the repetition, but it would add state and obscure the early return after a mismatch. The return false stays in report, since failing the conversion is a decision and not part of announcing something. The insertion of the count into text 41 has only one user, so it stays where it is.

Take unconfigured at 3, no mismatch, fromSystem false and Quiet false. The present lines write one Error entry and show no box, because fromSystem && !ctx.Quiet is false. With announce, boxed is false, so the result is again one entry and no box. Now take a mismatch with rejected holding E0-L2 and E0-L3, fromSystem false and Quiet false. Both versions log text 141, a line break, text 134 followed by ": E0-L2, E0-L3", another line break and text 142. Both then show the same text in a box and return false. With Quiet true, only the box disappears.

Nothing changes for callers: ImageToModel keeps its signature, and the log receives the same calls in the same order. A test should pin down the cases where the branches differ. A mismatch read with fromSystem false must still show its box, while unconfigured keys with fromSystem false must be logged without one. A read from the system with both adopted boards and unconfigured keys should give the Warning entry and its box before the Error entry and its box. The same read with Quiet set should give the two entries alone.

@@ -111,6 +111,8 @@
     void takeUniValues(TKlavesa &key, Byte n);
     void completeModel(int k, TKlavesa &key, const Place &place);
     void readPhoneBook();
+    static QString slotList(const QStringList &names);
+    void announce(TReportKind kind, const QString &text, bool boxed);
     bool report();
     void readLineFlags();
 
@@ -627,36 +629,38 @@
         pult->TelZoznam[r].reset();
 }
 
+// Text 134, then the slot names: "...: E0-L2, E0-L3".
+QString Converter::slotList(const QStringList &names)
+{
+    return LoadStrDll(134) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Every message is logged; a boxed one is also shown unless Quiet.
+void Converter::announce(TReportKind kind, const QString &text, bool boxed)
+{
+    log.LogEntry(kind, text);
+    if (boxed && !ctx.Quiet)
+        log.ShowBox(kind, text);
+}
+
 bool Converter::report()
 {
     const QString crlf = QStringLiteral("\r\n");
     // A mismatch is always logged, shown unless Quiet, and fails the conversion before anything
     // else is reported.
     if (boardError) {
-        const QString text = LoadStrDll(141) + crlf + LoadStrDll(134) + QStringLiteral(": ") +
-                             rejected.join(QStringLiteral(", ")) + crlf + LoadStrDll(142);
-        log.LogEntry(TReportKind::Warning, text);
-        if (!ctx.Quiet)
-            log.ShowBox(TReportKind::Warning, text);
+        announce(TReportKind::Warning, LoadStrDll(141) + crlf + slotList(rejected) + crlf + LoadStrDll(142), true);
         return false;
     }
     // Adopted boards are reported only for reads from the system.
-    if (fromSystem && !adopted.isEmpty()) {
-        const QString text =
-            LoadStrDll(140) + crlf + LoadStrDll(134) + QStringLiteral(": ") + adopted.join(QStringLiteral(", "));
-        log.LogEntry(TReportKind::Warning, text);
-        if (!ctx.Quiet)
-            log.ShowBox(TReportKind::Warning, text);
-    }
+    if (fromSystem && !adopted.isEmpty())
+        announce(TReportKind::Warning, LoadStrDll(140) + crlf + slotList(adopted), true);
     if (unconfigured > 0) {
         QString count = LoadStrDll(41);
         // The count goes before the text's last character: for a 10-character string 41, it is
         // inserted at index 9.
         count.insert(std::max<int>(int(count.size()) - 1, 0), QString::number(unconfigured));
-        const QString text = LoadStrDll(40) + crlf + count;
-        log.LogEntry(TReportKind::Error, text);
-        if (fromSystem && !ctx.Quiet)
-            log.ShowBox(TReportKind::Error, text);
+        announce(TReportKind::Error, LoadStrDll(40) + crlf + count, fromSystem);
     }
     return true;
 }
